The particle tests say little about how a particle looks during its life. The colour case holds start and end colours equal, nothing checks that size, spin and colour run evenly from start to end, and node opacity is tried only at zero. No case moves or scales an emitter, or the node holding it, once particles are alive, although they are meant to go along. Cover these behaviours with values worked out by hand, so that a wrong fade, growth or turn, or particles left behind, fails a test. Existing checks must stay as strict as they are.

The case named QuadsCarryPremultipliedColourSizeAndBlend reads a quad after one frame, and its own comment says that equal start and end colours keep the tint fixed over time. That is right for checking blend factors, but it means the case cannot notice a colour that never changes. If the step from startColor to endColor were lost, the quad would still read 128, 64, 0, 128. A fade is a large part of what an effect looks like, so it deserves a check of its own.

The same case sets opacity to 0 and expects no quads. That pins the shortcut for an invisible system and says nothing about the values in between. A system that ignored any opacity above zero would pass. Because the colours are premultiplied, a partial opacity has to scale red, green and blue together with alpha, and a mistake there shows as a wrong brightness on screen.

The third gap is about place. The header of ParticleSystem says that particles live in the emitter's own space, so they move with it. The add helper puts an emitter at its place before the first frame, so a particle stored in world coordinates at birth would be drawn in the same spot as one stored relative to the emitter. Only a transform applied after the birth can tell the two apart.

All of these checks are easiest with exactly one particle, because then index 0 of the render list is always the same one. The motion case and the blend case already get this by asking for still(1, 10, 1000), a pool of one with a very high rate. I need the same thing with a different life, so I give it a name, lone, with a life that defaults to 10. The four present uses go through it with identical arguments, and their descriptions do not change.

I considered extending the motion table instead, with columns for width and colour. Most rows would then carry values that do not concern them, and the motion rows are judged after a single stretch of time. Separate cases keep each table short and let the failing name say what broke.

For size and spin I use a life of 2 seconds and read the quad after every 30 frames, which at 60 frames a second is a quarter, a half and three quarters of the life. One reading at the middle would accept a curve that only happens to cross there. Three readings hold the change to a straight line closely enough, and they all stay clear of the moment of death, where one frame decides whether any quad exists.

Take a particle growing from 8 to 24. The present cases never play one, so a size stuck at 8 goes unnoticed. The new case expects widths of 12, 16 and 20, and a stuck size fails at the first reading by 4 points. The shrinking row goes from 20 to 4 and expects 16, 12 and 8, which also catches a sign error. A third row leaves endSize at its default of -1, which the description documents as keeping the start size, and expects 8 throughout.

Spin needs a value that can be read without depending on the direction of the turn. RenderQuad documents world as a bounding rectangle, so a square of side 8 turned by an angle spans 8 times the sum of its cosine and sine. Going from 0 to 90 degrees, that gives about 10.45, 11.31 and 10.45. A particle that never turns stays at 8 and fails. I also check that the centre stays at 200, 300, since growing and turning should both happen about the middle.

The tolerances come from the length of a frame. A change of 16 points over 120 frames is about 0.13 a frame, so 0.3 allows for the birth frame being counted or not and still rejects a wrong rate. For colour, a full channel over 120 frames moves about 2 levels a frame, and a tolerance of 3 covers that together with rounding to a byte.

The colours are chosen so that the expected bytes do not depend on an internal choice. White fading to transparent gives 191, 128 and 64 in all four channels, whether the engine interpolates straight or premultiplied values. Red turning to blue stays opaque, so the two ways agree there as well. A pair in which both tint and alpha change would force the test to take a side that no documentation settles, so I leave such a pair out.

For partial opacity I add a reading to the blend case, just before the zero check. An opacity of 51 is a fifth of 255, so 128, 64, 0, 128 becomes about 26, 13, 0, 26. Today nothing looks at that quad; with the new lines, an engine that ignored the opacity would still show 128 and fail. A margin of 1 covers the order of multiplying and rounding. I copy the vertex instead of keeping a reference, because the next frame rebuilds the render list.

The emitter case needs a particle that stands still but not at the emitter's origin, because scaling about the origin would leave a centred particle where it was. Radius mode with equal radii of 40 and no rotation gives that. I measure the offset after two frames and check only that its length is 40, so the case does not depend on which way the angle points. Using a moving particle and pausing the node would also work, but it would mix pausing into a case about transforms.

From there the steps build on one another. Moving the emitter to 120, 500 must carry the particle with its offset unchanged. A scale of 2 doubles both the offset and the width, to 16. Moving the holder to 30, -50 puts the emitter at 150, 450. Scaling the holder by 0.5 then puts it at 30 + 60 and -50 + 250, which is 90, 200, and brings the total scale back to 1. A particle fixed in world space fails at the first step, and one that ignores its parent fails at the third.

Nothing in the engine has to change for this. The drawing code itself still has to be checked against these expectations, but they follow from the header comments, the documented meaning of world and the fields for per-particle change. The tables call restart before each row, so quads from one row cannot be counted in the next, and the emitter case keeps one system throughout because its particle has to survive every move.

@@ -39,6 +39,9 @@
         d.embeddedImage = solid(4, 4);
         return d;
     }
+    // A pool of one that is filled in the first frame. Until its life is over that particle is the
+    // only quad of the system, so a case can follow it from frame to frame.
+    eng::ParticleDesc lone(float life = 10) { return still(1, life, 1000); }
     eng::ParticleSystem* add(const eng::ParticleDesc& d, eng::Node* parent = nullptr, const char* name = "fx") {
         eng::ParticleSystem* ps = eng::ParticleSystem::createWithDesc(d, name);
         // Position checks in the cases are written against this point: 200 across and 300 up is
@@ -249,18 +252,18 @@
 // and its 10 s life covers the 60 frames played. Its centre is then compared with the place worked
 // out by hand.
 TEST_F(ParticleSystemTest, GravityAndRadiusModesMoveParticles) {
-    eng::ParticleDesc rising = still(1, 10, 1000);
+    eng::ParticleDesc rising = lone();
     rising.speed = 60;  // straight up: the angle defaults to 90 degrees
     // The radius stays at 40 and the angle turns a quarter circle in one second, which leaves the
     // particle 40 straight above the emitter.
-    eng::ParticleDesc circling = still(1, 10, 1000);
+    eng::ParticleDesc circling = lone();
     circling.emitterType = eng::kEmitterRadius;
     circling.angle = 0;
     circling.maxRadius = circling.minRadius = 40;
     circling.rotatePerSecond = 90;
     // Half of 100 x 1 x 1 is 50 down. Moving in 60 steps gives about 50.8 if speed is updated
     // before position and 49.2 if after, which is why this row has a tolerance of 1.
-    eng::ParticleDesc falling = still(1, 10, 1000);
+    eng::ParticleDesc falling = lone();
     falling.gravity = {0, -100};
     const struct {
         const char* name;
@@ -299,7 +302,7 @@
     };
     for (const auto& c : cases) {
         restart(480, 800);
-        eng::ParticleDesc d = still(1, 10, 1000);
+        eng::ParticleDesc d = lone();
         d.blendSrc = c.src;
         d.blendDst = c.dst;
         // Equal start and end colours keep the tint fixed over time. Multiplied by the alpha of
@@ -316,10 +319,115 @@
         EXPECT_EQ(q.world, eng::Rect(195, 295, 10, 10));
         EXPECT_EQ(q.texture, ps->getTexture()->id());
         EXPECT_EQ(eng::Color4B(q.v[0].r, q.v[0].g, q.v[0].b, q.v[0].a), eng::Color4B(128, 64, 0, 128));
+        // The node's opacity scales the colour along with the alpha: a fifth of 128, 64, 0, 128.
+        ps->setOpacity(51);
+        const eng::RenderVertex faint = drawn().quads().at(0).v[0];
+        EXPECT_NEAR(faint.r, 26, 1);
+        EXPECT_NEAR(faint.g, 13, 1);
+        EXPECT_EQ(faint.b, 0);
+        EXPECT_NEAR(faint.a, 26, 1);
         // A system with zero opacity adds no quads at all, rather than transparent ones.
         ps->setOpacity(0);
         EXPECT_TRUE(drawn().quads().empty());
     }
+}
+
+// With a life of 2 s, every 30 frames are a quarter of it. The widths are those due after one, two
+// and three quarters.
+TEST_F(ParticleSystemTest, SizeAndSpinRunEvenlyOverTheLife) {
+    eng::ParticleDesc growing = lone(2);
+    growing.endSize = 24;
+    eng::ParticleDesc shrinking = lone(2);
+    shrinking.startSize = 20;
+    shrinking.endSize = 4;
+    // The fixture's square of side 8, turned by an angle, spans 8 x (cos + sin) each way.
+    eng::ParticleDesc turning = lone(2);
+    turning.endSpin = 90;
+    const struct {
+        const char* name;
+        eng::ParticleDesc desc;
+        float widths[3];
+    } cases[] = {
+        {"growing", growing, {12, 16, 20}},
+        {"shrinking", shrinking, {16, 12, 8}},
+        {"kept", lone(2), {8, 8, 8}},  // an end size of -1 keeps the start size
+        {"turning", turning, {10.45f, 11.31f, 10.45f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        restart(480, 800);
+        add(c.desc);
+        for (float width : c.widths) {
+            frames(30);
+            const std::vector<eng::RenderQuad>& quads = director()->renderList().quads();
+            ASSERT_EQ(quads.size(), 1u);
+            // A frame changes the size by 16 / 120, about 0.13.
+            EXPECT_NEAR(quads[0].world.size.width, width, 0.3);
+            EXPECT_NEAR(quads[0].world.size.height, width, 0.3);
+            EXPECT_NEAR(quads[0].world.midX(), 200, 0.01);
+            EXPECT_NEAR(quads[0].world.midY(), 300, 0.01);
+        }
+    }
+}
+
+// Read at the same quarters of the life. A frame moves a full channel by about 2 of 255.
+TEST_F(ParticleSystemTest, ColourRunsEvenlyOverTheLife) {
+    const struct {
+        const char* name;
+        eng::Color4F start, end;
+        eng::Color4B at[3];
+    } cases[] = {
+        {"fading", {1, 1, 1, 1}, {1, 1, 1, 0}, {{191, 191, 191, 191}, {128, 128, 128, 128}, {64, 64, 64, 64}}},
+        {"shifting", {1, 0, 0, 1}, {0, 0, 1, 1}, {{191, 0, 64, 255}, {128, 0, 128, 255}, {64, 0, 191, 255}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        restart(480, 800);
+        eng::ParticleDesc d = lone(2);
+        d.startColor = c.start;
+        d.endColor = c.end;
+        add(d);
+        for (const eng::Color4B& want : c.at) {
+            frames(30);
+            const eng::RenderVertex v = director()->renderList().quads().at(0).v[0];
+            EXPECT_NEAR(v.r, want.r, 3);
+            EXPECT_NEAR(v.g, want.g, 3);
+            EXPECT_NEAR(v.b, want.b, 3);
+            EXPECT_NEAR(v.a, want.a, 3);
+        }
+    }
+}
+
+// Equal radii and no rotation hold the particle still, 40 away from the emitter, so whatever moves
+// it afterwards is the emitter or its holder.
+TEST_F(ParticleSystemTest, LiveParticlesGoWithTheEmitterAndItsHolder) {
+    eng::Node* holder = eng::Node::create();
+    scene->addChild(holder);
+    eng::ParticleDesc d = lone();
+    d.emitterType = eng::kEmitterRadius;
+    d.maxRadius = d.minRadius = 40;
+    eng::ParticleSystem* ps = add(d, holder);
+    frames(2);
+    const std::vector<eng::Vec2> born = centres(director()->renderList());
+    ASSERT_EQ(born.size(), 1u);
+    const eng::Vec2 offset = born[0] - eng::Vec2(200, 300);
+    EXPECT_NEAR(std::hypot(offset.x, offset.y), 40, 0.05);
+
+    auto expectAround = [&](eng::Vec2 emitter, float scale) {
+        const eng::Rect world = drawn().quads().at(0).world;
+        EXPECT_NEAR(world.midX(), emitter.x + offset.x * scale, 0.01);
+        EXPECT_NEAR(world.midY(), emitter.y + offset.y * scale, 0.01);
+        EXPECT_NEAR(world.size.width, 8 * scale, 0.01);
+    };
+    ps->setPosition(120, 500);
+    expectAround({120, 500}, 1);
+    ps->setScale(2);
+    expectAround({120, 500}, 2);
+    holder->setPosition(30, -50);
+    expectAround({150, 450}, 2);
+    // Halves the emitter's place in the holder as well: 30 + 60 across and -50 + 250 up.
+    holder->setScale(0.5f);
+    expectAround({90, 200}, 1);
 }
 
 TEST_F(ParticleSystemTest, PlistTexturesBesideTheFileOnTheSearchPathOrEmbedded) {
